The MIDI tests mostly judge the output by its loudness and by state flags, so they cannot tell which note is sounding. A note left hanging would pass for a repeating loop. The check that MIDI replaces the music would also hold if the music had never started. Please make these tests recognise the notes they expect by pitch. They should also cover a looped piece starting over from its first note, one MIDI file replacing another, and MIDI being heard again after the sound is switched back on. The existing checks must stay.

The loop test plays a short piece with the loop flag and then expects LastRms(0.5) to exceed 300.0. LastRms is the root mean square of the tail of the recorded samples, so it says that something sounds, but not what. The comment above the check claims that this stretch holds the repeated note, and loudness alone cannot support that claim.

A concrete input shows the gap. Suppose the output tail is a steady tone of amplitude 1000 at the pitch of key 76, although the piece holds key 69. Its RMS is about 707, so the present check passes. It would pass equally if key 69 had started once and its note-off had been lost, because a hanging flute note is as loud as a repeated one.

The test that switches between music and MIDI has a similar weakness. It starts the song and the MIDI file directly one after the other, and then expects voice 0 to be kStopped. kStopped is also the default state of a TVoice, so the check would hold even if the song had failed to load. The test has to establish first that the music is running.

What I need is a way to ask the rig which key is heard. The sound fixture already has ToneEnergy, which gives the power of one frequency over a range of samples, so no new signal processing is required. I add KeyPower to ManagerRig, which converts a MIDI key to its equal-tempered frequency, with key 69 at 440 Hz. Hears then compares the expected key with a second key that should be absent.

I prefer a ratio to an absolute threshold. The level of a note depends on the soundfont, the velocity and the synthesizer gain, and a fixed power limit would tie the tests to all three. Asking for more than ten times the power of the other key keeps the check about pitch. Total silence cannot pass by accident either, because both powers are then 0 and the comparison is strict.

The length of the analysed window needs care. A single window of 0.5 s responds to a band only a few hertz wide, and a steady tone about 2 Hz away from the nominal frequency almost vanishes from it. Flute samples can carry vibrato or be a few cents off, so that would be fragile. I therefore sum the power over blocks of 4410 samples, a tenth of a second each, whose response is wide enough to tolerate such deviations and still separates the keys used here.

The second key must not coincide with an overtone of the expected one. Key 69 is 440 Hz with overtones at 880 and 1320 Hz, and key 76 is about 659 Hz with an overtone near 1319 Hz, so neither fundamental falls on a partial of the other. For the piano piece on key 60, at about 262 Hz, I compare with key 66 at about 370 Hz, which lies well clear of 262 and 523 Hz. Hears carries a comment stating this requirement.

With the helper, the tone of key 76 from the example above is rejected. Over 0.5 s there are five blocks, and a pure tone of amplitude 1000 contributes about 250000 per block at its own frequency, while the power at 440 Hz is only a small leakage. Hears(0.5, 69, 76) is then false although LastRms(0.5) is still about 707. I keep the loudness check beside it, since the two answer different questions.

Pitch on a piece with a single note still cannot tell a hanging note from a repeated one. I therefore want a looped piece with two notes, key 69 and then key 76, each lasting two quarters, which is one second at the tempo of MidiBytes. The test hears the first note, then the second, and then the first again. A hanging note fails at one of these steps, because only a second pass can bring key 69 back.

The position of the windows matters, because the manager uses a buffer of 20000 samples and what is rendered is heard roughly one buffer later. After one second of play, the last 0.4 s should lie well inside the first note, and after another second inside the second note. For the return of the first note I play 1.2 s instead of 1.0 s, so a short pause at the loop point would not push the window onto the boundary.

Replacing one MIDI file by another deserves its own test, because Mode is kMidi before and after the switch and so cannot reveal whether the piece has changed. Two long flute pieces on different keys settle that. The second must be heard with at least ten times the power of the first, which also catches an old note that keeps sounding under the new piece. This relies on the synthesizer silencing the old piece when another starts; TMidiSynth documents that for Stop, and Play probably goes through it.

The existing switching test can be sharpened in place. After the song starts, I expect the mode kMusic, a voice 0 that is not stopped, and a MusicSource equal to the song's path, which LocateSoundFile documents as used as given when absolute. Once MIDI takes over, the mode must be kMidi and MusicSource must be empty. Just before Stop, the piano key must be heard, so that the silence checked later is really the effect of Stop. I use EXPECT_NE for the voice, because whether it is already playing or still waiting is not what this test is about.

The same test ends while the sound is off, so nothing shows that a later PlayBgm works once the switch is on again. I turn it on, start the MIDI file, and require both Playing and the right key. The two new tests skip when the soundfont is absent, as the other listening tests do. The only new include is cmath, for std::pow, and the comment at the top of the file should mention that the tests now listen for pitch as well.

@@ -1,6 +1,8 @@
 // MIDI through the sound manager: the loop flag, stopping, the sound
 // switch, switching between music files and MIDI, and what happens when
-// no soundfont can be found.
+// no soundfont can be found. Where a certain note must be heard, the tests
+// listen for its pitch too, so that one piece is told from another.
+#include <cmath>
 #include <filesystem>
 
 #include "platform/message_sink.h"
@@ -37,6 +39,25 @@
     size_t n = size_t(seconds * 44100);
     return played.size() < n ? 0 : Rms(played, played.size() - n, played.size());
   }
+  // The power at a MIDI key's pitch over the last seconds played, summed
+  // over blocks of a tenth of a second: short enough that vibrato or a
+  // slightly detuned sample does not slip past the measured frequency.
+  double KeyPower(double seconds, int key) const {
+    constexpr size_t kBlock = 4410;
+    double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    size_t n = size_t(seconds * 44100);
+    double sum = 0;
+    for (size_t done = 0; done < n && done + kBlock <= played.size(); done += kBlock) {
+      size_t to = played.size() - done;
+      sum += ToneEnergy(played, to - kBlock, to, hz);
+    }
+    return sum;
+  }
+  // Whether key, and not other, was heard in the last seconds. Neither may
+  // be an overtone of the other. Silence is false.
+  bool Hears(double seconds, int key, int other) const {
+    return KeyPower(seconds, key) > 10 * KeyPower(seconds, other);
+  }
   TSndManager m;
   std::vector<int16_t> played;
 };
@@ -54,6 +75,7 @@
   // Half a second of the played sound (the buffer's latency behind) holds
   // the repeated note.
   EXPECT_GT(rig.LastRms(0.5), 300.0);
+  EXPECT_TRUE(rig.Hears(0.5, 69, 76));
   // A call without the flag keeps "loop"; then one with 0 plays once.
   rig.m.PlayBgm(mid, false, false);
   EXPECT_TRUE(rig.m.MidiLoop());
@@ -66,6 +88,42 @@
   EXPECT_LT(rig.LastRms(1.0), 10.0);
 }
 
+TEST(Midi, ALoopedPieceStartsAgainFromItsFirstNote) {
+  if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+  TempDir dir;
+  std::string mid = dir.Write("two.mid", MidiBytes(73, {{69, 2, 0}, {76, 2, 0}}));  // a second each
+  ManagerRig rig;
+  rig.m.PlayBgm(mid, true, true);
+  // Each stretch listened to lies within one note, the buffer's latency
+  // included.
+  rig.Play(1.0);
+  EXPECT_TRUE(rig.Hears(0.4, 69, 76));
+  rig.Play(1.0);
+  EXPECT_TRUE(rig.Hears(0.4, 76, 69));
+  // A note left hanging would be as loud as a repeated one; only a second
+  // pass brings the first note back.
+  rig.Play(1.2);
+  EXPECT_TRUE(rig.Hears(0.4, 69, 76));
+  EXPECT_TRUE(rig.m.Midi().Playing());
+}
+
+TEST(Midi, AnotherMidiFileReplacesTheOneThatPlays) {
+  if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+  TempDir dir;
+  std::string low = dir.Write("low.mid", MidiBytes(73, {{69, 40, 0}}));
+  std::string high = dir.Write("high.mid", MidiBytes(73, {{76, 40, 0}}));
+  ManagerRig rig;
+  rig.m.PlayBgm(low, false, false);
+  rig.Play(1.0);
+  EXPECT_TRUE(rig.Hears(0.4, 69, 76));
+  // The mode is the same before and after; the pitch tells the pieces apart.
+  rig.m.PlayBgm(high, false, false);
+  EXPECT_EQ(rig.m.Mode(), TBgmMode::kMidi);
+  EXPECT_TRUE(rig.m.Midi().Playing());
+  rig.Play(1.0);
+  EXPECT_TRUE(rig.Hears(0.4, 76, 69));
+}
+
 TEST(Midi, StopTheSoundSwitchAndSwitchingToMusic) {
   if (!std::filesystem::exists(kSoundfont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
   TempDir dir;
@@ -73,8 +131,14 @@
   std::string song = dir.Write("song.mlv", MlvBytes({Bytes({'d', 200}) + Note(45, 60000) + Bytes({255})}));
   ManagerRig rig;
   rig.m.PlayBgm(song, false, false);
+  // The music has started, so that finding it stopped below means something.
+  EXPECT_EQ(rig.m.Mode(), TBgmMode::kMusic);
+  EXPECT_NE(rig.m.Sequencer().Engine().Voice(0).state, TChannelState::kStopped);
+  EXPECT_EQ(rig.m.MusicSource(), song);
   rig.m.PlayBgm(mid, false, false);
   // MIDI replaces the music, and the other way round.
+  EXPECT_EQ(rig.m.Mode(), TBgmMode::kMidi);
+  EXPECT_TRUE(rig.m.MusicSource().empty());
   EXPECT_EQ(rig.m.Sequencer().Engine().Voice(0).state, TChannelState::kStopped);
   EXPECT_TRUE(rig.m.Midi().Playing());
   rig.m.PlayBgm(song, false, false);
@@ -82,6 +146,7 @@
   EXPECT_EQ(rig.m.Mode(), TBgmMode::kMusic);
   rig.m.PlayBgm(mid, false, false);
   rig.Play(1.0);
+  EXPECT_TRUE(rig.Hears(0.4, 60, 66));  // there is something to stop
   rig.m.Stop();
   EXPECT_EQ(rig.m.Mode(), TBgmMode::kNone);
   EXPECT_FALSE(rig.m.Midi().Playing());
@@ -94,6 +159,12 @@
   rig.m.PlayBgm(mid, false, false);
   EXPECT_FALSE(rig.m.Midi().Playing());
   EXPECT_EQ(rig.m.Mode(), TBgmMode::kNone);
+  // Once the sound is on again, the next call is heard.
+  rig.m.SetSoundSwitch(true);
+  rig.m.PlayBgm(mid, false, false);
+  EXPECT_TRUE(rig.m.Midi().Playing());
+  rig.Play(1.5);
+  EXPECT_TRUE(rig.Hears(0.4, 60, 66));
 }
 
 TEST(Midi, WithoutASoundfontOneMessageAndSilence) {
